The coefficients command makes one entry per call, always in a newly opened calculator. An agent at the window keeps it open, changes a single field and calculates again, and the tool cannot reproduce that. Accept `{"entries": [...]}`, where the entries are made in order in the same calculator, so that a text left out stays as earlier entries left it. `"clear_entry": true` in an entry should press the example's CE first. Answer with `{"entries": [...]}`, one result per entry. Refuse an empty list and other keys beside it, and name the entry in errors. Single-example input must behave as before. Describe this in the help.

Today `run` does everything in one pass. It checks the four keys, reads the example, declares a `CoefficientsForm`, opens it with `OpenFormkeisu`, types the given texts and calculates. The form is a local variable, so whatever was typed or stored is gone when the function returns. Every call therefore starts from the opening texts with every stored amount at 0.

That is right for one worked example, but the window also allows something else. An agent computes example 1, then types a different rate and clicks 計算 again, and the amount and the years are still there. The command cannot express this. A caller can only repeat all the texts in a second call, and that second call shows what a fresh window does, not what an open one does.

The difference lies in the state of the form. `CoefficientsForm` keeps the texts and, separately, the stored amounts, and the calculations take the money from the stored amount, never from the text. Entering an input also clears its example's results. A second entry on the same form goes through all of this, and it is the sequence worth reproducing from the command line.

The smallest design that covers it is a list. With `entries`, the command opens one form and makes each entry in it, in order. The body of the present `run` becomes `runEntry`, which receives the form instead of creating it. `run` keeps its signature, because `Command` stores a pointer to it, and it now only opens the form and decides between the single input and the list.

I considered letting the caller pass a previous answer's `fields` back as a starting state. That would not work well: the fields are texts, while the calculation uses the stored amounts, so the tool would have to derive one from the other. It would also let a caller build a form that no sequence of typing produces. Replaying entries avoids both problems, because each state comes from the same engine calls the window's actions stand for.

Once the form is shared, a text left out has a new meaning. The comment in the typing loop says that a missing key leaves the field with the text the opened form gives it. That holds for the first entry of an example, but a later one finds what an earlier entry left there. The code needs no change for this, since it simply does not type into the field, but the comment has to say it.

A shared form also needs a way back to the opening texts, otherwise a caller could only overwrite a field and never reset it. The calculator has a button for this, and `ClearEntry` puts the example's texts back to the opening ones and its stored amount to 0. I call it before typing when the entry has `clear_entry` set to true. I do not enter the first input afterwards, although the window moves the focus there, because entering an amount field shows its stored amount in plain digits. Without that step, a cleared entry starts from the same texts and stored amount as in a newly opened calculator, which is a rule that is easy to state and to test.

I accept `clear_entry` only inside the list. For a single input the form has just been opened, so pressing CE would have nothing to undo. Leaving it out of the top-level `CheckKeys` set also means that the single input accepts exactly the keys it accepts now.

The errors need attention next. `readExample` writes `"example"` into its messages and passes `kExample` to `RequireNumber`, and the amount check and `RequireString` name bare keys in the same way. In a list of five entries, `"rate"` alone does not tell the caller which entry is wrong. I add a small helper, `keyAt`, that returns the bare key when `where` is empty and `entries[1].rate` otherwise. With an empty `where`, the messages written in this code come out character for character as today.

Two inputs show the effect. Take `{"entries": [{"example": 1, "amount": "1000000", "years": "10", "rate": "4"}, {"example": 1, "rate": "5"}]}`. The present `CheckKeys` call refuses it, because `entries` is not among the four allowed keys. Afterwards the first answer has the fields that the help already gives, with 0 as `1,000,000`, 1 as `4`, 2 as `10` and 3 as `1,480,244`. The second answer still has `1,000,000` and `10`, field 1 is `5`, and field 3 is computed anew from those three. If the second entry also sets `clear_entry` to true, its amount and years are back at the opening texts instead.

For the error case, take a second entry whose `example` is 2.5. The message is then `"entries[1].example" must be a whole number from 1 to 9`. The same number in a single input still gives `"example" must be a whole number from 1 to 9`. An `InputError` anywhere in the list ends the whole run without an answer. That suits this command, since the form lives only in memory and no earlier entry leaves anything behind.

A validation message from the calculation is different from an input error. It belongs to the entry's own `messages`, and the later entries still run, just as an agent dismisses the box and types on. The existing loop then enters the field that the message names. `CalculateExample` checks the years and the rate, so that field is probably never an amount field, and I see no need to leave it explicitly before the next entry.

There are two decisions left about the list itself. An empty one is refused, because it asks for nothing and is more likely a mistake in the caller's script than a wish for an empty answer. Keys beside `entries` are refused through `CheckKeys` as well, since an `example` next to the list would have no clear meaning. The answers stay in input order and have the same `messages` and `fields` shape as a single answer, so a caller can reuse its parsing. The help has to describe the new input and output, because it is the command's contract.

A test should pin down that the second entry of the same example keeps the amount and the years when it gives only the rate. It should also check that an entry with `clear_entry` gives the same answer as that entry run alone, and that `clear_entry` set to false changes nothing. The refusals need cases too: the empty list, a key beside `entries`, an entry that is not an object, and an amount given to an example without one, with the entry's position in the message. Finally, one single-example case should confirm that its answer still has `messages` and `fields` at the top level.

@@ -3,7 +3,9 @@
  * them into a newly opened coefficients form in the order the form's Enter key walks them, runs
  * the example's calculation, and returns its messages with every input and result field. Example
  * numbers in the JSON start at kFirstExample while the engine's enumeration starts at 0, so
- * exampleNumbered and numberOf convert between the two.
+ * exampleNumbered and numberOf convert between the two. Given a list of entries instead, it makes
+ * them one after another in a single form that stays open, so a later entry starts from the texts
+ * and stored amounts the earlier ones left.
  */
 #include "coefficientscommand.h"
 
@@ -11,6 +13,8 @@
 #include "screenoutput.h"
 
 #include "engine/coefficients/coefficientsform.h"
+
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -25,6 +29,9 @@
 const QString kAmount = QStringLiteral("amount");
 const QString kYears = QStringLiteral("years");
 const QString kRate = QStringLiteral("rate");
+// Several entries in one open calculator, and the CE button within such an entry.
+const QString kEntries = QStringLiteral("entries");
+const QString kClearEntry = QStringLiteral("clear_entry");
 
 // The examples are numbered from 1, as the calculator shows them.
 constexpr int kFirstExample = 1;
@@ -59,37 +66,52 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-CoefficientExample readExample(const QJsonObject &input)
+// A key as errors name it: "rate" at the top level, "entries[1].rate" in the list.
+QString keyAt(const QString &where, const QString &key)
 {
+    return where.isEmpty() ? key : QStringLiteral("%1.%2").arg(where, key);
+}
+
+CoefficientExample readExample(const QJsonObject &input, const QString &where)
+{
+    const QString key = keyAt(where, kExample);
     if (!input.contains(kExample))
-        throw InputError(QStringLiteral("\"example\" is required (%1)").arg(exampleRange(" to ")));
-    const double number = RequireNumber(input[kExample], kExample);
+        throw InputError(QStringLiteral("\"%1\" is required (%2)").arg(key, exampleRange(" to ")));
+    const double number = RequireNumber(input[kExample], key);
     // Numbers that are not whole or are out of range are refused before the cast, so 2.5 or 0
     // never reaches exampleNumbered.
     if (number != std::floor(number) || number < kFirstExample || number > kLastExample)
-        throw InputError(QStringLiteral("\"example\" must be a whole number from %1").arg(exampleRange(" to ")));
+        throw InputError(QStringLiteral("\"%1\" must be a whole number from %2").arg(key, exampleRange(" to ")));
     return exampleNumbered(static_cast<int>(number));
 }
 
-QJsonObject run(const QJsonObject &input, const RunOptions &)
+// Makes one entry in the open calculator `form` and answers with its messages and the example's
+// fields as they then stand. `where` names the entry in errors ("" for the top level); the
+// caller has checked the keys.
+QJsonObject runEntry(CoefficientsForm &form, const QJsonObject &input, const QString &where)
 {
-    CheckKeys(input, {kExample, kAmount, kYears, kRate}, QString());
-    const CoefficientExample example = readExample(input);
+    const CoefficientExample example = readExample(input, where);
     const engine::ExampleFields &fields = engine::FieldsOf(example);
     // Giving an amount to such an example is an error, not something ignored.
     if (fields.amount < 0 && input.contains(kAmount))
-        throw InputError(QStringLiteral("\"amount\": example %1 has no amount field").arg(numberOf(example)));
+        throw InputError(QStringLiteral("\"%1\": example %2 has no amount field")
+                             .arg(keyAt(where, kAmount))
+                             .arg(numberOf(example)));
+
+    // CE puts the example's texts and its stored amount back to the opening ones, so the entry
+    // starts as it would in a newly opened calculator.
+    if (input.contains(kClearEntry) && RequireBool(input[kClearEntry], keyAt(where, kClearEntry)))
+        engine::ClearEntry(form, example);
 
     // The inputs are typed in the order Enter walks them; the amount is
     // stored when its field is left, as when the agent tabs on.
-    CoefficientsForm form;
-    engine::OpenFormkeisu(form);
     for (int index : fields.inputs) {
         // Any input that is neither the amount nor the years field is read from "rate".
         const QString &key = index == fields.amount ? kAmount : index == fields.years ? kYears : kRate;
-        // A key left out leaves its field with the text the opened form gives it.
+        // A key left out leaves its field as it stands: with the opening text, or with what an
+        // earlier entry of the same example left there.
         if (input.contains(key))
-            engine::TypeInto(form, index, RequireString(input[key], key));
+            engine::TypeInto(form, index, RequireString(input[key], keyAt(where, key)));
     }
 
     // The 計算 button clicked with the mouse; a message's field then takes
@@ -111,6 +133,34 @@
     return QJsonObject{{QStringLiteral("messages"), MessagesJson(outcome.messages)}, {QStringLiteral("fields"), texts}};
 }
 
+// Makes the entries in order, all in the same open calculator; one answer for each.
+QJsonObject runEntries(CoefficientsForm &form, const QJsonArray &entries)
+{
+    if (entries.isEmpty())
+        throw InputError(QStringLiteral("\"%1\" must have at least one entry").arg(kEntries));
+    QJsonArray answers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(kEntries).arg(i);
+        const QJsonObject entry = RequireObject(entries.at(i), where);
+        CheckKeys(entry, {kExample, kAmount, kYears, kRate, kClearEntry}, where);
+        answers.append(runEntry(form, entry, where));
+    }
+    return QJsonObject{{kEntries, answers}};
+}
+
+QJsonObject run(const QJsonObject &input, const RunOptions &)
+{
+    CoefficientsForm form;
+    engine::OpenFormkeisu(form);
+    if (input.contains(kEntries)) {
+        // Each entry names its own example, so no other key may stand beside the list.
+        CheckKeys(input, {kEntries}, QString());
+        return runEntries(form, RequireArray(input[kEntries], kEntries));
+    }
+    CheckKeys(input, {kExample, kAmount, kYears, kRate}, QString());
+    return runEntry(form, input, QString());
+}
+
 } // namespace
 
 Command CoefficientsCommand()
@@ -126,7 +176,13 @@
             "           \"rate\": \"4\"}   texts as typed; example %2 has no amount\n"
             "  Output: {\"messages\": [{\"title\", \"text\", \"icon\"}],\n"
             "           \"fields\": {\"0\": \"1,000,000\", \"1\": \"4\", \"2\": \"10\", \"3\": \"1,480,244\"}}\n"
-            "          every Num1 field of the example, by index\n")
+            "          every Num1 field of the example, by index\n"
+            "  Several entries, made one after another in the same open window:\n"
+            "  Input:  {\"entries\": [{\"example\": 1, \"amount\": \"1000000\", \"years\": \"10\",\n"
+            "           \"rate\": \"4\"}, {\"example\": 1, \"rate\": \"5\"}]}\n"
+            "          a text left out stays as the entries before left it;\n"
+            "          \"clear_entry\": true in an entry presses the example's CE first\n"
+            "  Output: {\"entries\": [...]}   an output as above for each entry, in order\n")
             .arg(exampleRange(".."), examplesWithoutAmount()),
         &run,
         nullptr,
